The device report misleads when a read or write queue in the record is damaged, which is when people need it most. A queue whose equal indexes lie outside the ring is listed as empty. A bad index or size also produces free counts that are meaningless or negative. Used buffers are then flagged as missing from the queues, although one queue could not be read at all. The report should mark such non-empty or unreadable queues as damaged and show their raw values. Free counts should match the listed buffers, and the missing-buffer warning should admit that a queue was unreadable. Reports on intact records must stay as they are.

The report reads each queue in three places, and they do not agree on what a valid queue is. `queueEntries` is careful: it replaces a size outside 1..`QK_FIFO_SLOTS` with the slot count and returns no entries if `rd` or `wr` falls outside that size. `queueFree` uses the stored `f.size` as it stands. `dumpQueues` decides that a queue is empty from `rd == wr` alone, without asking whether the two indexes point into the ring.

For a healthy record this makes no difference, because the size is 11 and both indexes stay in range. For a damaged record the report contradicts itself. That matters because the dump is the tool someone uses to find out why a device has stopped moving telegrams. A line that looks plausible but is wrong costs more time there than a line that says the data is bad.

Take a read queue 0 with size 0, `rd` 2 and `wr` 5. At present `queueEntries` assumes 11 slots and lists the three buffers in slots 2 to 4. `queueFree` computes 2 - 5 - 1 = -4 and adds the stored size 0, so the line ends in "Free: -4". With the assumed slot count used in both places, the result is -4 + 11 = 7. Three listed buffers plus seven free slots make ten, which is correct for an 11-slot ring that keeps one slot empty.

Now take a read queue 1 with size 11, `rd` 12 and `wr` 3. No entries are returned, yet the free count is 12 - 3 - 1 = 8, so the report prints "R-FIFO 1 owns Rbufs:  Free: 8". That reads like a queue with nothing in it. If both indexes are 20, the queue does not even get that line, because equality puts it in the list of empty queues. In both cases the honest answer is that the content is unknown, and the useful information is the raw index values.

The root cause is that the rule for a usable queue lives inside `queueEntries`, and its result, a count of 0, does not tell its callers whether the queue is empty or unreadable. I therefore move the rule into small helpers: `queueSize` gives the slot count to work with, `queueReadable` says whether both indexes fit it, and `queueEmpty` requires a readable queue with equal indexes. `queueEntries` keeps its behaviour but is built on these helpers, so the listing and the checks cannot drift apart again.

I considered returning -1 from `queueEntries` for an unreadable queue. That would serve the listing and the buffer check, but the first loop in `dumpQueues` and `queueFree` do not call it, so they would still need their own test. Clamping bad indexes into range is worse, because it would invent queue contents. Separate predicates answer the question wherever it comes up.

In `dumpQueues`, a queue with an index outside the ring now gets "!! R-FIFO 1 damaged: rd 12 wr 3 size 11 !!" in place of the ownership line. Where only the size is bad and the queue is not empty, the list is still useful, so I keep the ownership line with the corrected free count and put the same kind of warning after it. For the first example that warning reads "!! R-FIFO 0 damaged: rd 2 wr 5 size 0 !!". The reader then knows that the list rests on an assumed slot count.

One case is deliberately quiet. A queue with a bad size but equal indexes inside the ring stays in the list of empty queues without a warning. An all-zero record has size 0 and both indexes 0 in all of its queues, and warning about each of them would bury the report in noise about a record that has probably never been set up. Nothing in such a queue is listed or counted, so the bad size distorts nothing in the report.

The buffer check in `dumpBuffers` has the same flaw one step later. It marks the buffers that queues list, then warns about used buffers that were not marked. An unreadable queue marks nothing, so if buffer 4 is used and sits in that queue, the report claims "!! Rbuf 4 used but not in Rfifos !!", which nobody can know. Dropping the warning would hide a real leak. Instead I remember that a queue was unreadable and let the line say "!! Rbuf 4 used but not in undamaged Rfifos !!". That statement is true whichever queue the buffer is in.

I could narrow this wording to buffers whose `app_ix` names the damaged queue. However, `app_ix` comes from the same suspect record, so trusting it to clear the other queues would repeat the mistake. Applying the wording to the whole buffer kind is simpler and never claims too much. Read and write buffers are checked in separate calls with their own queues, so a damaged write queue does not affect the wording for read buffers.

Intact records must produce the same text as before. With a size in 1..11 and both indexes in range, `queueSize` returns the stored size, `queueEmpty` reduces to `rd == wr`, and the word "undamaged " is not inserted. The only extra lines are one for each readable, non-empty queue with a bad size and one for each queue with equal indexes outside the ring, since the warning for unequal indexes with a bad one replaces a line. The callers copy the report through `writeReport` into buffers of fixed size, and that function cuts at a line boundary, so a longer report cannot break a line in two.

A test should pin the two examples above with their exact lines, and a queue with `rd` and `wr` both 20, which must be absent from the empty list and present as damaged. It should check a used buffer beside an unreadable queue, and the same buffer with only readable queues, where the old wording must remain. An all-zero record should produce no damage line, and an intact record with a wrapped queue should confirm that its entries and free count are unchanged.

@@ -37,16 +37,30 @@
 // points.
 void endLine(std::string* out) { out->push_back('\0'); }
 
-// The buffer indexes a queue lists, oldest first. A damaged queue (bad size
-// or index) lists at most its slot count.
+// The slot count to read a queue with. A size outside 1..QK_FIFO_SLOTS is damaged and is replaced
+// by QK_FIFO_SLOTS.
+int queueSize(const qk_fifo& f) {
+  if (f.size <= 0 || f.size > QK_FIFO_SLOTS) return QK_FIFO_SLOTS;
+  return f.size;
+}
+
+// True if rd and wr both point into the queue. Otherwise its content is unknown, which is not the
+// same as empty.
+bool queueReadable(const qk_fifo& f) {
+  int size = queueSize(f);
+  return f.rd >= 0 && f.rd < size && f.wr >= 0 && f.wr < size;
+}
+
+// Equal indexes mean empty only while they point into the queue.
+bool queueEmpty(const qk_fifo& f) { return queueReadable(f) && f.rd == f.wr; }
+
+// The buffer indexes a queue lists, oldest first. An unreadable queue lists
+// nothing; one with a bad size lists at most QK_FIFO_SLOTS entries.
 int queueEntries(const qk_fifo& f, int* entries) {
-  // A size outside 1..QK_FIFO_SLOTS is replaced by the slot count, and an rd or wr outside the
-  // size gives an empty list. With size 4, rd 3 and wr 1, the walk wraps and yields slot[3], then
-  // slot[0].
-  int size = f.size;
-  if (size <= 0 || size > QK_FIFO_SLOTS) size = QK_FIFO_SLOTS;
+  // With size 4, rd 3 and wr 1, the walk wraps and yields slot[3], then slot[0].
+  if (!queueReadable(f)) return 0;
+  int size = queueSize(f);
   int rd = f.rd, wr = f.wr, n = 0;
-  if (rd < 0 || rd >= size || wr < 0 || wr >= size) return 0;
   while (rd != wr && n < size) {
     entries[n++] = f.slot[rd];
     rd = (rd + 1 == size) ? 0 : rd + 1;
@@ -58,26 +72,40 @@
   // One slot always stays empty so that rd == wr means empty. With size 8, rd 2 and wr 5: 2-5-1 =
   // -4, plus 8 gives 4 free slots.
   int free = f.rd - f.wr - 1;
-  if (free < 0) free += f.size;
+  // This must be the slot count that queueEntries walks with, as the stored size may be damaged.
+  if (free < 0) free += queueSize(f);
   return free;
+}
+
+// Shows the raw values of a damaged queue, since nothing derived from them can be trusted.
+void dumpDamage(const qk_fifo& f, const char* kind, int index, std::string* out) {
+  appendf(out, "!! %s-FIFO %d damaged: rd %d wr %d size %d !!", kind, index, f.rd, f.wr, f.size);
+  endLine(out);
 }
 
 void dumpQueues(const qk_fifo* queues, const char* kind, std::string* out) {
   // The first line lists every empty queue by index; each non-empty queue then gets its own line
-  // with its buffer indexes and free count.
+  // with its buffer indexes and free count. An unreadable queue gets a warning line instead.
   appendf(out, "Empty %s-fifos: ", kind);
   for (int i = 0; i < QK_APPS_PER_DEV; ++i) {
-    if (queues[i].rd == queues[i].wr) appendf(out, "%d ", i);
+    if (queueEmpty(queues[i])) appendf(out, "%d ", i);
   }
   endLine(out);
   for (int i = 0; i < QK_APPS_PER_DEV; ++i) {
-    if (queues[i].rd == queues[i].wr) continue;
+    if (queueEmpty(queues[i])) continue;
+    if (!queueReadable(queues[i])) {
+      dumpDamage(queues[i], kind, i, out);
+      continue;
+    }
     int entries[QK_FIFO_SLOTS];
     int n = queueEntries(queues[i], entries);
     appendf(out, "%s-FIFO %d owns %sbufs: ", kind, i, kind);
     for (int k = 0; k < n; ++k) appendf(out, "[%d] ", entries[k]);
     appendf(out, " Free: %d", queueFree(queues[i]));
     endLine(out);
+    // With a bad size, the line above rests on an assumed slot count. An empty queue gets no such
+    // warning: an all-zero record has size 0 in all its queues.
+    if (queues[i].size != queueSize(queues[i])) dumpDamage(queues[i], kind, i, out);
   }
 }
 
@@ -105,7 +133,13 @@
   // Sized for the larger buffer array so the same code serves read and write buffers. Queue
   // entries outside 0..count-1 are ignored.
   bool listed[QK_NR_RBUFS > QK_NR_WBUFS ? QK_NR_RBUFS : QK_NR_WBUFS] = {};
+  // An unreadable queue marks nothing, so a buffer can be in it and still look unlisted.
+  bool unreadable = false;
   for (int q = 0; q < QK_APPS_PER_DEV; ++q) {
+    if (!queueReadable(queues[q])) {
+      unreadable = true;
+      continue;
+    }
     int entries[QK_FIFO_SLOTS];
     int n = queueEntries(queues[q], entries);
     for (int k = 0; k < n; ++k) {
@@ -113,9 +147,10 @@
     }
   }
   for (int i = 0; i < count; ++i) {
-    // A buffer flagged used that no queue lists gets a warning line.
+    // A buffer flagged used that no queue lists gets a warning line. If a queue was unreadable,
+    // the line claims this for the undamaged queues only.
     if ((bufs[i].flags & QK_BUF_USED) && !listed[i]) {
-      appendf(out, "!! %sbuf %d used but not in %s !!", kind, i, fifo_word);
+      appendf(out, "!! %sbuf %d used but not in %s%s !!", kind, i, unreadable ? "undamaged " : "", fifo_word);
       endLine(out);
     }
   }
